When a check fails in the image drive fuzzer, stderr gets only the source line and the condition. The same check can fail on any operation of an input, so whoever triages the crash has to decode the bytes by hand to learn which drive options were in force and what had been done to the tape. A spacing call that returns a result outside the table is worse, because the result itself is not printed. A failed check should report the drive options, the image size and the operations begun so far. An unlisted spacing result should be printed with the count and the positions.

Today `CHECK` expands to one `fprintf` and an `abort`. The `fprintf` knows the file, the line and the text of the condition, and nothing about the input. That is enough for a unit test, where the line identifies the scenario, but here `Run` performs a sequence of operations taken from the bytes, and the same check can be reached from many of them. The information needed to understand the failure exists at that moment in `options`, `image` and `ops`, and it is lost when the process aborts.

The two spacing functions have a second gap. Their `default` branches run `CHECK(!"a result the table does not list")` without saying what the result was. The condition is a string literal, so its text cannot help: the reader learns that `err` is wrong, but not its value. The positions `before` and `after` and the requested `count` are local variables there, so printing them costs one statement in each function.

For the general context I keep a small record of the current input at namespace scope, and the failure path prints it. The alternative is to make it a member of `Session` and print it from there. That does not work for every use of `CHECK`, because the macro is also used in the entry point, for example on the `ftruncate` result, where no session exists yet. A record outside the class serves all of these uses without changing any call of the macro.

I move the failure path into a function, `CheckFailed`, instead of growing the macro. The macro still passes `__FILE__`, `__LINE__` and `#cond`, so the reported line remains that of the failing check, and the first line of output keeps its present wording. The function is marked `[[noreturn]]` so that the compiler still knows that control does not continue after a failed check, as it does with the direct `abort` today.

The record holds a pointer to the operation bytes and the number of operations begun, not a copy of each operation. The fuzzer's buffer stays valid for the whole call, and the only work added per operation is storing one number. I print all operations begun, because the state of the tape and the block size depend on the earlier ones as well. The last one listed is the one under way. The list is short, since the count is taken modulo `kMaxOps + 1`.

The record must be reset for each input before the first check can fail, otherwise a failure in the setup would show the operations of the preceding input. I therefore assign it right after `image` is built and ahead of the `ftruncate` check, with the count at zero. A failure at that stage, or in the reference read that precedes `Run`, then prints "before the first operation" instead of an empty list.

Take an input whose first operation is the bytes 03 01, and suppose the drive answers that filemark spacing with 50 and leaves the position at 0. The present lines print only the location and `!"a result the table does not list"`. The new lines first print "spacing by 1 filemarks gave 50, position 0 to 0", then the same check line, then the options with the image size, and finally "operation 1: space filemarks, argument 0x01". If the bytes 00 04 follow and a check fails in that read instead, the list has two entries and the second is "operation 2: read, argument 0x04".

The operation names are indexed by the first byte modulo 8, so they have to stay in step with the cases of `Step`, and the comment on the table says so. No condition changes, so an input that passes now still passes and prints nothing. There is no sensible automated test for output that appears only just before an abort. The way to confirm it is to break a check temporarily and read stderr, once during the setup and once in the middle of the operations.

@@ -29,12 +29,37 @@
 
 namespace {
 
-#define CHECK(cond)                                                               \
-    do {                                                                          \
-        if (!(cond)) {                                                            \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-            std::abort();                                                         \
-        }                                                                         \
+// The input being run, for the message of a failed check.
+struct Progress {
+    uint32_t fixedBlockSize = 0;
+    uint32_t maxBlockSize = 0;
+    size_t imageSize = 0;
+    const uint8_t* ops = nullptr;  // two bytes per operation: what, argument
+    size_t started = 0;            // operations begun; the last of them is under way
+};
+Progress g_progress;
+
+// What the first byte of an operation selects, modulo 8: the cases of Session::Step.
+constexpr const char* kOpNames[8] = {"read",          "read",   "read whole blocks", "space filemarks",
+                                     "space records", "rewind", "parameters",        "prepare"};
+
+[[noreturn]] void CheckFailed(const char* file, int line, const char* cond)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, cond);
+    std::fprintf(stderr, "fixedBlockSize %u, maxBlockSize %u, image of %zu bytes\n", g_progress.fixedBlockSize,
+                 g_progress.maxBlockSize, g_progress.imageSize);
+    if (g_progress.started == 0)
+        std::fprintf(stderr, "before the first operation\n");
+    for (size_t i = 0; i < g_progress.started; ++i)
+        std::fprintf(stderr, "operation %zu: %s, argument 0x%02x\n", i + 1, kOpNames[g_progress.ops[2 * i] % 8],
+                     static_cast<unsigned>(g_progress.ops[2 * i + 1]));
+    std::abort();
+}
+
+#define CHECK(cond)                                 \
+    do {                                            \
+        if (!(cond))                                \
+            CheckFailed(__FILE__, __LINE__, #cond); \
     } while (0)
 
 constexpr uint32_t kBufferSize = 1u << 17;
@@ -101,8 +126,10 @@
 
     void Run(const uint8_t* ops, size_t count)
     {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            g_progress.started = i + 1;
             Step(ops[2 * i], ops[2 * i + 1]);
+        }
     }
 
 private:
@@ -323,6 +350,9 @@
         case ERROR_TAPE_IMAGE_UNKNOWN_MARKER:
             break;
         default:
+            std::fprintf(stderr, "spacing by %lld filemarks gave %u, position %lld to %lld\n",
+                         static_cast<long long>(count), err, static_cast<long long>(before),
+                         static_cast<long long>(after));
             CHECK(!"a result the table does not list");
         }
         CHECK(after >= before);
@@ -365,6 +395,9 @@
         case ERROR_TAPE_IMAGE_UNKNOWN_MARKER:
             break;
         default:
+            std::fprintf(stderr, "spacing by %lld records gave %u, position %lld to %lld\n",
+                         static_cast<long long>(count), err, static_cast<long long>(before),
+                         static_cast<long long>(after));
             CHECK(!"a result the table does not list");
         }
         CHECK(count > 0 ? after >= before : after <= before);
@@ -518,6 +551,7 @@
     options.maxBlockSize = kMaxSizes[(data[0] >> 3) & 3];
     const size_t ops = std::min<size_t>(data[1] % (kMaxOps + 1), (size - 2) / 2);
     const std::vector<unsigned char> image(data + 2 + 2 * ops, data + size);
+    g_progress = {options.fixedBlockSize, options.maxBlockSize, image.size(), data + 2, 0};
 
     const int fd = ImageFd();
     CHECK(::ftruncate(fd, 0) == 0);
